When a scan starts while the keyboard focus is in the browse area, the focus moves to the loading, error or empty page, or waits on the area itself until the list appears. None of these has an accessible name, so a screen reader user lands on an unnamed element and learns neither that a scan runs nor why it failed. A list emptied by the filter likewise announces only "项目列表". Wherever the focus rests here, assistive technology should get the message sighted users see, kept current when the state or language changes. Visible texts and focus movement must stay as they are.

The problem comes from what `updateContent` does with the keyboard focus. Its own comment says that the stack moves a focus held on the page it hides to the page it shows, and that another focus may wait on the stack itself until the list appears. Both are sensible places for the focus to rest, but the texts only ever go to labels. `m_loadingLabel`, `m_errorLabel` and `m_emptyLabel` get `setText`, while the only accessible name set alongside them is the list's, "项目列表".

A plain `QWidget` or `QStackedWidget` does not borrow a name from a label inside it. When the focus goes from the list to the loading page, a screen reader is told about an element with an empty name. If the scan then fails, the focus moves to the error page, which has an empty name as well. The sentence explaining the failure is on the screen, but the user has to go looking for it inside the page.

The cure is to let each message page carry its label's text as its accessible name. I want the two set together, because the texts change in three functions: `retranslate`, `updateEmptyText` and `updateContent`. A small helper, `setPageText`, writes the label and then names the label's parent widget. That avoids new members for the pages and keeps a label and its page from drifting apart. It relies on each label sitting directly in its page, which is what adding it to the page's layout gives; that should be checked against the constructor.

Two alternatives come to mind. Moving the focus to the labels would let them speak for themselves, but it would change where the focus goes and interfere with the check for `window()->focusWidget() == this`. Sending an explicit announcement on every page change would also speak to someone typing in another part of the window. Names are passive: they matter when the focus is there or when a reader walks the tree.

The empty text contains a line break, and an error message may contain one too. An accessible name is best read as a single line, so the helper passes the text through `simplified()` for the name and leaves the label's text alone. Take the error message "Timeout\nTry again" as an example. Today the label shows two lines and the error page's name is empty. With the change the label still shows the same two lines and the page is named "Timeout Try again". With no message, `value_or(QString())` empties the label as before, and the name becomes empty with it.

Order matters in `updateContent`. The error text is already written before `setCurrentIndex`, and I keep it that way, because the focus can move during that call and the page must have its new name by then. The empty text has the same property, since the first load updates it earlier in the function.

The stack needs its own name for a focus that waits on it. `nameAfterShownPage` copies the name of the current page, so while a scan runs the stack is called "正在扫描优质案例...", and after a failure it carries the error message. The list page gets no name of its own here, so the stack's name becomes empty once the list shows. I call this helper at the end of `updateContent`, after the focus has been handed to the list, so that a waiting focus is not first told of an empty name. One cost is that a reader walking the tree can meet the same words on the stack, the page and the label. I accept that, because the stack really can hold the focus.

The filtered list is the same fault in another form. `setNoMatch(true)` shows a line saying that everything loaded is filtered out, but the list that takes the focus still says only "项目列表". I keep that name, since it identifies the control, and put the line into the list's accessible description. `setNoMatch(false)` clears the description. The caller computes the flag from its row counts and needs no change. Whether any other code sets a description on this list still has to be checked, because `setNoMatch` would now overwrite it.

A language change must not leave old names behind. `retranslate` already resets the texts, so the page names follow through the shared helper, and the stack is renamed at its end. The description is rewritten only when it is already set; otherwise a translation event would describe a list that has matches as having none.

Tests should pin the names at the points where the focus can rest. With a load running and no rows, the loading page and the stack should both have the loading text as their name; after a failure, the error page and the stack should have the message. Once rows are shown, the stack's name should be empty and a waiting focus should be on the list. Further checks should cover the empty text's name before and after the first scan, the description under both values of `setNoMatch`, and a `LanguageChange` event in each no-match state. The visible label texts should be compared too, line break included.

@@ -5,6 +5,8 @@
  * stack on to the list. m_hasScanned turns true the first time a load is seen and never turns
  * back; it switches the empty page from a how-to-start hint to a nothing-found message. Texts are
  * set in retranslate, and colours in updateColours with the palette the caller passes.
+ * The focus can rest on a page or on the stack itself, so both carry the shown message as their
+ * accessible name; the list has the no-match line as its accessible description.
  */
 #include "sidebar/browse/BrowsePages.h"
 
@@ -27,6 +29,21 @@
 
 // Inner margin of the error and empty pages, and the space above the no-match line.
 constexpr int contentPadding = 16;
+
+// Sets the text of a page's label and names the page, the label's parent, after it: a page that
+// takes the focus would otherwise be read as an element without a name. The name is one line.
+void setPageText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->parentWidget()->setAccessibleName(text.simplified());
+}
+
+// Gives the stack the name of the page it shows, for a focus that waits on the stack itself. The
+// list page has no name, as the list speaks for itself; the stack then has none either.
+void nameAfterShownPage(QStackedWidget& pages)
+{
+    pages.setAccessibleName(pages.currentWidget()->accessibleName());
+}
 
 } // namespace
 
@@ -126,6 +143,8 @@
 void BrowsePages::setNoMatch(bool noMatch)
 {
     m_noMatchLabel->setVisible(noMatch);
+    // The focus is on the list, not on the line above it: the list says why it has no rows.
+    m_list->setAccessibleDescription(noMatch ? m_noMatchLabel->text() : QString());
 }
 
 void BrowsePages::focusList()
@@ -148,8 +167,9 @@
     }
     const Content content = contentFor(
         m_viewModel.isLoading(), m_viewModel.errorMessage().has_value(), !m_viewModel.startups().isEmpty());
-    // The label is filled even while hidden; with no message it is emptied.
-    m_errorLabel->setText(m_viewModel.errorMessage().value_or(QString()));
+    // The label and its page's name are filled even while hidden; with no message they are emptied.
+    // This comes before the switch, so that a focus moved to the page finds the new name.
+    setPageText(m_errorLabel, m_viewModel.errorMessage().value_or(QString()));
     // The stack moves a focus held on the page it hides to the page it shows, and so back to the
     // list; a focus that waits on the stack itself for the list is handed on here.
     setCurrentIndex(static_cast<int>(content));
@@ -157,6 +177,8 @@
     if (content == Content::List && window()->focusWidget() == this) {
         m_list->setFocus();
     }
+    // After the focus is handed on: the stack loses its name when the list shows.
+    nameAfterShownPage(*this);
 }
 
 void BrowsePages::updateColours(const QPalette& palette)
@@ -190,15 +212,22 @@
 
 void BrowsePages::retranslate()
 {
-    m_loadingLabel->setText(tr("正在扫描优质案例..."));
+    setPageText(m_loadingLabel, tr("正在扫描优质案例..."));
     m_noMatchLabel->setText(tr("已加载的项目都不符合筛选条件"));
     m_list->setAccessibleName(tr("项目列表"));
+    // Only a list described by the no-match line has a description to translate.
+    if (!m_list->accessibleDescription().isEmpty()) {
+        m_list->setAccessibleDescription(m_noMatchLabel->text());
+    }
     updateEmptyText();
+    // The shown page may have a new name now.
+    nameAfterShownPage(*this);
 }
 
 void BrowsePages::updateEmptyText()
 {
     // Before the first scan the text tells how to start one; after it, that nothing matched.
-    m_emptyLabel->setText(m_hasScanned ? tr("没有找到符合条件的项目\n尝试调整收入范围或输入准确的 Slug")
-                                       : tr("按 扫描 加载 30 天收入在此范围内的项目"));
-}
+    setPageText(m_emptyLabel,
+        m_hasScanned ? tr("没有找到符合条件的项目\n尝试调整收入范围或输入准确的 Slug")
+                     : tr("按 扫描 加载 30 天收入在此范围内的项目"));
+}
